The allocation-fault tests for the evaluators check less than they should. When a scratch allocation fails, no test looks at the caller's output, although `eval.h` promises that outputs are written only on success. The sweeps of `N_cfnder` and `N_cfndrk` do not check that the context keeps its node count, or that any allocation was made to fail. The no-memory test checks the status of `N_curevr` but ignores its point. Please hold the curve and curve-function sweeps to the same checks, covering context and output, and verify the `N_curevr` result, so that a regression in any of these shows up.

The opening comment says that evaluators taking scratch fail with code 15 at every allocation and leave the context as it was. Only the curve half of that is tested for the context. `sweep_curve` compares `ctx.nodes()` before and after each call and expects the number of points to be above zero. The curve-function test calls `sweep_allocations` directly, returns the status of `N_cfnder` or `N_cfndrk`, and discards the returned count. A scratch array left behind by either function would not be caught by anything written in that test.

The second gap concerns the output and affects curves too. `eval.h` states that outputs are written only on success. The present tests pass `CKw`, `dC`, `ders` and `df`, which are declared outside the sweeps and left uninitialised, and they never read them again. An evaluator that stores a result and then fails on a later allocation therefore goes unnoticed.

Take `N_cfnder` at 0.5 with order 3, and suppose it wrote `ders[0]` before an allocation that fails, then returned 1. Under the present lines the lambda hands back 1, which is the status the sweep wants from a failing call, and the early write passes. With the output filled with a known pattern first, the first eight bytes no longer match the pattern while the status is 1, so the comparison fails at exactly that allocation.

I want one helper for both kinds of input rather than a copy of the node check in the function test. `sweep_curve` is tied to curves in two ways: it builds its own setup from `rational`, and its inner lambda takes a `Curve &`. If the helper takes the setup as an argument and the inner lambda takes `auto &`, the same body serves `Curve` and `CurveFunction`. `sweep_allocations` is already called with both, so it needs nothing new.

The output buffer belongs inside the helper, because it has to be refilled before each call. Its element type and length become template arguments, and the operation receives a pointer to it. I keep the lengths the tests use today: six `ControlPoint` values for `N_currdr`, four doubles for `N_cfnder`, and a single result for each knot derivative. Using one generous length everywhere would be shorter, but it would give `N_cfnder` spare room after its four results, and a memory checker could then miss a write past the end.

For the pattern I fill every byte with 0x5a. As a double this is a finite number above 1e127, so it is neither of the markers, which are plus and minus `DBL_MAX`, nor a value these evaluations would plausibly produce. Comparing with `std::memcmp` avoids any question of floating-point equality. I tie the comparison to the status in both directions: untouched exactly when the status is nonzero. On a failing `N_curdrk`, `untouched` must be true. On the successful run it must be false, so a call that returns 0 without storing anything is caught as well.

The expectation of at least one allocation now applies to the function evaluators too. Without it, a sweep that never makes an allocation fail would look like a pass. I have not seen the bodies of `N_cfnder` and `N_cfndrk`, but both take a `StorageStacks`, and `eval.h` says explicitly which evaluators allocate nothing, without saying it of these two. They probably allocate at least once, and the existing test name already speaks of their scratch. The node comparison is a total count, as it is for curves today, which is enough to catch a block left behind.

The last gap is in the no-memory test. It requires status 0 from `N_curevn`, `N_curevr` and `N_curder` while every allocation would fail, then compares `CK` with `ref` and `C` with `ref[0]`. Nothing looks at `Cw`, so `N_curevr` could return 0 with a wrong point. The homogeneous point has to go through `kw::euclid` first, which divides by the weight when there is one and otherwise takes the coordinates as they stand. That handles both values of `rational`. `N_curevr` evaluates from the left and `ref` from the right, but a cubic with simple knots is continuous, so both describe the same point at 0.3. I use the 1e-14 tolerance already applied to `C`.

The parameters, sides, orders and knot indices stay as they are, since the cases themselves are fine and only the checks around them are thin. The opening comment should also mention the output, because the sweeps now cover it.

@@ -1,6 +1,6 @@
 // Allocation failures in the evaluators: those that take scratch fail with
-// code 15 at every allocation and leave the context as it was; the point and
-// derivative evaluators need no memory at all.
+// code 15 at every allocation and leave the context and the caller's output as
+// they were; the point and derivative evaluators need no memory at all.
 #include "nurbs/knots/testkit.hpp"
 
 using namespace kwtest;
@@ -15,13 +15,20 @@
     };
 }
 
-// op(cur, stk) under every failing allocation; scratch is killed either way.
-template <class Op>
-void sweep_curve(bool rational, Op op) {
-    const int points = sweep_allocations(cubic(rational), [&](Curve &cur, Context &ctx) {
+// op(input, out, stk) under every failing allocation, on what setup made and
+// an output of N elements; scratch is killed either way, and out is written
+// only when op succeeds.
+template <class Out, int N, class Setup, class Op>
+void sweep_scratch(Setup setup, Op op) {
+    const int points = sweep_allocations(setup, [&](auto &input, Context &ctx) {
+        Out out[N], blank[N];
+        std::memset(blank, 0x5a, sizeof blank);
+        std::memcpy(out, blank, sizeof blank);
         const int before = ctx.nodes();
-        const int16_t status = op(cur, ctx.get());
+        const int16_t status = op(input, out, ctx.get());
         EXPECT_EQ(ctx.nodes(), before);
+        const bool untouched = std::memcmp(out, blank, sizeof out) == 0;
+        EXPECT_EQ(untouched, status != 0);
         return status;
     });
     EXPECT_GT(points, 0);
@@ -31,11 +38,11 @@
 
 TEST(EvalFaults, ScratchAllocationsFailCleanly) {
     for (bool rational : {false, true}) {
-        ControlPoint CKw[6];
-        Point dC;
-        sweep_curve(rational, [&](Curve &c, StorageStacks *stk) { return N_currdr(&c, 0.4, KW_LEFT, 5, CKw, stk); });
-        sweep_curve(rational, [&](Curve &c, StorageStacks *stk) {
-            return N_curdrk(&c, 5, 0.4, KW_RIGHT, KW_LEFT, &dC, stk);
+        sweep_scratch<ControlPoint, 6>(cubic(rational), [](Curve &c, ControlPoint *CKw, StorageStacks *stk) {
+            return N_currdr(&c, 0.4, KW_LEFT, 5, CKw, stk);
+        });
+        sweep_scratch<Point, 1>(cubic(rational), [](Curve &c, Point *dC, StorageStacks *stk) {
+            return N_curdrk(&c, 5, 0.4, KW_RIGHT, KW_LEFT, dC, stk);
         });
     }
 }
@@ -50,12 +57,11 @@
         for (int i = 0; i <= 5; ++i) f.cvl->v[i] = 1.0 + i;
         return f;
     };
-    double ders[4], df;
-    sweep_allocations(function, [&](CurveFunction &f, Context &ctx) {
-        return N_cfnder(&f, 0.5, KW_RIGHT, 3, ders, ctx.get());
+    sweep_scratch<double, 4>(function, [](CurveFunction &f, double *ders, StorageStacks *stk) {
+        return N_cfnder(&f, 0.5, KW_RIGHT, 3, ders, stk);
     });
-    sweep_allocations(function, [&](CurveFunction &f, Context &ctx) {
-        return N_cfndrk(&f, 4, 0.5, KW_RIGHT, KW_RIGHT, &df, ctx.get());
+    sweep_scratch<double, 1>(function, [](CurveFunction &f, double *df, StorageStacks *stk) {
+        return N_cfndrk(&f, 4, 0.5, KW_RIGHT, KW_RIGHT, df, stk);
     });
 }
 
@@ -78,5 +84,7 @@
         EXPECT_FALSE(fired);
         EXPECT_EQ(std::memcmp(CK, ref, sizeof ref), 0);
         EXPECT_LE(dist(C, ref[0]), 1e-14);
+        // From the left, but the curve is continuous: the same point.
+        EXPECT_LE(dist(kw::euclid(Cw), ref[0]), 1e-14);
     }
 }
